The parameterised opening-balances test checks the ledger, producer and allocation files with three hand-written index loops. Each counts differently, converts between signed and unsigned, and adds its own offset to reach the file record. The ledger's back link is also set at a bare 218. This makes it hard to see what is being compared, and an allocation mismatch does not say which record is wrong. The three comparisons should read alike, without index casts, and use the field's name for the back link. A mismatch should name the file and its record number. What is checked must stay as strict as it is now.

The body of BecomeTheRecordsWorkedOutByHand does one thing three times: it takes a file whose first record holds the count, compares that count with the number of expected records, and then compares the records from file record 2 onwards. Each time the loop is spelled differently. The ledger loop runs k from 0 and reads k + 2, the producer loop runs k from 1 and reads k + 1, and the allocation loop runs an unsigned k from 0 and casts it before adding 2. All three are correct, but a reader has to work that out separately for each one.

The casts come from the same cause. RecordFile::read takes a signed record number, while the expected records sit in vectors indexed by size_t, so a loop that uses one variable for both must convert somewhere. The ledger and producer loops convert the index into the vector, and the allocation loop converts the record number. All three of the sizes are also cast to long long to get signed counts. None of this says anything about opening balances.

The helper linked has the other awkward spot. It writes the forward link at ledger_field::next_entry but the back link at a literal 218. The ledger header declares ledger_field::prev_entry with exactly that value, so the name can stand there without moving a byte. The helper also works on one entry at a time, which is why the caller has to pass it both the entry's record number and the number of the last record.

I want to separate the two jobs that the loops mix. Building the expected bytes, links included, belongs in linked, which can take the whole list and number the records itself. Comparing a list with a file belongs in one helper, expect_data_records, which all three files share. The producers get an overload of linked, because their links are data record numbers starting at 1, they have no back link, and they still have to be encoded. The allocation records are already complete bytes, so they go to the comparison as they are.

For the loops themselves I use a range-based for with an initializer, which keeps the record number next to the element and leaves no index to cast. std::ssize gives the signed sizes. Both are C++20, which the record headers already require, since they default their comparison operators. The only casts left are those from a record number to double in the links, and they reflect how the files store links.

The obvious alternative is to read each file into a vector and compare the two vectors with a single EXPECT_EQ. It is shorter, but I decide against it because of what a failure would show. Record probably has no printer of its own for GoogleTest, so a vector mismatch would not make the differing record easy to find. Comparing record by record lets me attach file.path() and the record number. The allocation loop attaches nothing today, so it gains the most.

A ledger with two expected entries shows that the bytes stay the same. Today the calls are linked(entry, 2, 3) and linked(entry, 3, 3). The first gives a next link of 3 and a back link of 0, and the second gives 0 and 2. In the list form, last is 2 + 1 = 3 and record takes the values 2 and 3, so the same conditions give the same four links. With three producers, the present loop sets next_producer to 2, 3 and 0 and compares file records 2, 3 and 4. The overload sets the same three values, and the comparison starts at record 2 as well.

An empty list matters too, because a case may expect no producers or no allocations. Neither form of linked then enters its loop, and the comparison still checks that header_count is 0, so a stray record is caught as it is now. I keep that check an EXPECT_EQ rather than an ASSERT_EQ. A wrong count therefore still lets the record comparisons run, just as it does at present.

The checks on saved.ledger_first, saved.ledger_last, saved.pymt_first and saved.pymt_last stay in the test body. They concern the client record, not the files, and they need entries and producers as signed numbers, so those two locals remain and now take their values from std::ssize.

The visible difference is in the failure text. A ledger mismatch now says something like "entry 1" after the case name, and it will instead give the file's path and record 2, which is the number needed to look the record up. The case name no longer has to be in the message, because GoogleTest reports the parameter with a failed parameterised test and PrintTo prints the name for it. No new case is needed, since the existing ones pin down the links, the counts and the bytes. The file should include <iterator> for std::ssize, and <vector>, which the helpers now use in their signatures.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 #include "client_install.h"
 #include "data/code_files.h"
@@ -70,10 +72,35 @@
 void PrintTo(const OpeningCase& c, std::ostream* out) { *out << c.name; }
 
 // The entries hang on one chain from record 2 of a new ledger: forward and back links.
-Record linked(Record entry, long long record, long long last) {
-  entry.put_double(ledger_field::next_entry, record < last ? static_cast<double>(record + 1) : 0);
-  entry.put_double(218, record > 2 ? static_cast<double>(record - 1) : 0);
-  return entry;
+std::vector<Record> linked(std::vector<Record> entries) {
+  const auto last = std::ssize(entries) + 1;
+  for (long long record = 2; Record& entry : entries) {
+    entry.put_double(ledger_field::next_entry, record < last ? static_cast<double>(record + 1) : 0);
+    entry.put_double(ledger_field::prev_entry, record > 2 ? static_cast<double>(record - 1) : 0);
+    ++record;
+  }
+  return entries;
+}
+
+// The producers hang on one chain from data record 1 (file record 2): forward links only.
+std::vector<Record> linked(std::vector<ProducerRecord> producers) {
+  std::vector<Record> records;
+  const auto last = std::ssize(producers);
+  for (long long record = 1; ProducerRecord& p : producers) {
+    p.next_producer = record < last ? static_cast<double>(record + 1) : 0;
+    records.push_back(encode(p));
+    ++record;
+  }
+  return records;
+}
+
+// The file counts exactly the `expected` records and holds them from record 2, after its header.
+void expect_data_records(const RecordFile& file, const std::vector<Record>& expected) {
+  EXPECT_EQ(header_count(file), std::ssize(expected)) << file.path();
+  for (long long record = 2; const Record& wanted : expected) {
+    EXPECT_EQ(file.read(record), wanted) << file.path() << ": record " << record;
+    ++record;
+  }
 }
 
 class OpeningBalancesSaved : public testing::TestWithParam<OpeningCase> {};
@@ -86,29 +113,19 @@
   const Client saved = install.client(1);
 
   RecordFile ledger(install.data() + "k7ledger.dta", kLedgerEntryLength);
-  const auto entries = static_cast<long long>(expected.ledger.size());
-  EXPECT_EQ(header_count(ledger), entries);
+  const auto entries = std::ssize(expected.ledger);
   EXPECT_EQ(saved.ledger_first, entries > 0 ? 2 : 0);
   EXPECT_EQ(saved.ledger_last, entries > 0 ? entries + 1 : 0);
-  for (long long k = 0; k < entries; ++k)
-    EXPECT_EQ(ledger.read(k + 2), linked(expected.ledger[static_cast<std::size_t>(k)], k + 2, entries + 1))
-        << c.name << ": entry " << k + 1;
+  expect_data_records(ledger, linked(expected.ledger));
 
   RecordFile pymt(install.data() + "k7pymt.dta", ProducerRecord::kLength);
-  const auto producers = static_cast<long long>(expected.producers.size());
-  EXPECT_EQ(header_count(pymt), producers);
+  const auto producers = std::ssize(expected.producers);
   EXPECT_EQ(saved.pymt_first, producers > 0 ? 1 : 0);
   EXPECT_EQ(saved.pymt_last, producers);
-  for (long long k = 1; k <= producers; ++k) {
-    ProducerRecord p = expected.producers[static_cast<std::size_t>(k - 1)];
-    p.next_producer = k < producers ? static_cast<double>(k + 1) : 0;
-    EXPECT_EQ(pymt.read(k + 1), encode(p)) << c.name << ": producer " << k;
-  }
+  expect_data_records(pymt, linked(expected.producers));
 
   RecordFile pymalc(install.data() + "k7pymalc.dta", AllocationRecord::kLength);
-  EXPECT_EQ(header_count(pymalc), static_cast<long long>(expected.allocations.size()));
-  for (std::size_t k = 0; k < expected.allocations.size(); ++k)
-    EXPECT_EQ(pymalc.read(static_cast<long long>(k) + 2), expected.allocations[k]);
+  expect_data_records(pymalc, expected.allocations);
 }
 
 std::string enters(int times) {
